When a cover download picks the wrong picture or fails, the output hardly helps to find out why. Nothing records which MusicBrainz release was taken for the album, and a release without an id ends in an error with an empty MBID. Nor is it recorded what the Cover Art Archive sent and from which address, or that a file named jpg or png holds something else. The success message omits the folder. Please have the standard log tell these things, traceable per album even when several are imported at once. Error texts, console output, file names and results must stay as they are.

The download makes several decisions and reports almost none of them. The search takes the first release of the answer and passes on its id, the fetch picks an extension, and the end of a successful run is a console line that holds only the name, such as cover.jpg. If the picture turns out to belong to another album, nothing that was written says which release it came from.

The search is the first place to improve. MusicBrainz ranks its hits, and the best hit can still be a poor match, so the title and the score of the release belong beside the artist and album that were asked for. I want this logged before the id is checked, because one statement then also covers a missing id and an id of the wrong type. Both the title and the score may be absent or have an unexpected type, and a log statement must not turn a usable answer into a failure. A small helper therefore writes a string in quotes, a number as its text, "none" for a missing or null member, and the kind of any other value through jsonKindText.

A release without an id shows the gain. Suppose the search for "OK Computer" by "Radiohead" returns a first release with that title, score 100 and no id. Today searchMusicBrainzRelease silently returns an empty string, and if the archive then answers 404, the error is "Cover Art Archive returned status 404 for MBID " with nothing after it. With the change, the log first says: MusicBrainz release for "OK Computer" by "Radiohead": id none, title "OK Computer", score 100. The error text stays the same, but its cause is now on record. Refusing the empty id earlier would be a change of behaviour, and that is a separate decision.

For the fetch, I log every answer before the status is judged, so that a 404 and a 200 are described in the same form. The entry holds the MBID, the status, the body size, the Content-Type, the format that the first bytes suggest, and finalUrl. The last one matters because redirects are followed: a bad status may come from a different server than the one first asked, and the present error names only the status and the MBID. A transport failure needs no entry of its own, since httpGet already returns an error that names the URL and what happened.

The extension deserves its own message when it disagrees with the data. The code chooses png if the final address ends in .png or the body has the PNG signature, and jpg otherwise. Take a body that begins with GIF89a from an address ending in .gif: today it becomes a jpg and nobody is told. With the change it is still a jpg, but the log adds that the cover image is named jpg while its format is GIF. A JPEG body behind an address ending in .PNG is reported the same way, as png against JPEG. An HTML page sent with status 200 shows up as unrecognised, and the Content-Type in the preceding entry then explains it.

I recognise the format with a few signature checks of my own instead of guessMimeType. That function has to give its callers a usable type, so it probably falls back to some default for unknown data, and such a default would hide exactly the case I want to see. The result serves only the log and does not influence the extension. The comment above the extension choice says that the Content-Type is not consulted; that remains true of the choice, but it should now say that the value is logged.

The last entry follows a successful write and ties the MBID to the full path. An import handles four albums at once by default, so messages from different albums can interleave, and the console line alone does not tell the folder. The search entry links the album to the id, the fetch entries carry the same id, and the final entry links it to the folder. That is why I repeat the MBID, in quotes, so that an empty one is visible as "".

I use the standard logger rather than the console or the error texts. The console carries the progress of the import, and the existing tests read the text of the errors, so both should stay untouched. Titles, headers, addresses and paths come from outside and may hold control characters. They pass through quoteQ or escapeControls, in keeping with the rule text.h states for anything from outside that is written to a log, and each message therefore stays on one line.

A test should capture the logger's output and pin down a release without an id, a GIF body, and a normal download whose last entry holds the whole path. It should also assert that the returned errors and the extension are what they are now. It still has to be checked whether any existing test compares the complete standard error output of an import, because such a test would notice the new entries.

@@ -3,7 +3,8 @@
  * turns artist and album into a release id, the Cover Art Archive turns that id into image bytes
  * and an extension, and DownloadCoverArt writes them as cover.jpg or cover.png. Each failing step
  * ends the run with an error that names the step, and the write comes last, so a failed search or
- * fetch leaves the folder alone.
+ * fetch leaves the folder alone. The standard log tells which release was picked, what the archive
+ * answered and where the image went; the MBID in each line keeps apart albums imported at once.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 namespace tw {
 
 using nlohmann::json;
+
+namespace {
+
+// A member of a release for a log line: a string in quotes, a number as its text, "none" when it
+// is missing or null, and the kind of anything else ("an object").
+std::string memberForLog(const json& release, const char* key) {
+  auto it = release.find(key);
+  if (it == release.end() || it->is_null()) return "none";
+  return it->is_string() ? quoteQ(it->get<std::string>()) : jsonKindText(*it);
+}
+
+// The image format that the first bytes announce. It serves the log only; the extension is chosen
+// without it.
+std::string_view formatForLog(std::string_view bytes) {
+  if (startsWith(bytes, "\xff\xd8\xff")) return "JPEG";
+  if (startsWith(bytes, "\x89PNG")) return "PNG";
+  if (startsWith(bytes, "GIF8")) return "GIF";
+  return "unrecognised";
+}
+
+// The answer's Content-Type in quotes, or "none".
+std::string contentTypeForLog(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers)
+    if (toLower(name) == "content-type") return quoteQ(value);
+  return "none";
+}
+
+}  // namespace
 
 Result<std::string> searchMusicBrainzRelease(const std::string& artist, const std::string& album) {
   auto resp = musicbrainzGet(
@@ -46,6 +75,11 @@
   if (!first.is_object())
     return jsonTypeError("releases[0]", "an object", first);
   auto id = first.find("id");
+  // The best hit may still be another album, so its title and score stand beside what was asked.
+  // Logged before the id is judged: a release without one shows here as "id none".
+  logFormat("MusicBrainz release for {} by {}: id {}, title {}, score {}", quoteQ(album),
+            quoteQ(artist), memberForLog(first, "id"), memberForLog(first, "title"),
+            memberForLog(first, "score"));
   if (id == first.end() || id->is_null()) return std::string();
   if (!id->is_string())
     return jsonTypeError("releases[0].id", "a string", *id);
@@ -56,14 +90,23 @@
   auto resp =
       httpGet(coverArtUrl() + "/release/" + urlEncodePath(mbid) + "/front", {}, kImageAnswerLimit);
   if (!resp) return resp.error();
+  const std::string_view format = formatForLog(resp->body);
+  // The final address, since a redirect may have led to another server than the one asked.
+  logFormat("Cover Art Archive answer for MBID {}: status {}, {} bytes, Content-Type {}, format {}, "
+            "from {}",
+            quoteQ(mbid), resp->status, resp->body.size(), contentTypeForLog(resp->headers), format,
+            escapeControls(resp->finalUrl));
   if (resp->status != 200)
     return Error::make(
         fmt::format("Cover Art Archive returned status {} for MBID {}", resp->status, mbid));
   std::string ext = "jpg";
   // The address after redirects is lowercased, so a.PNG counts as PNG whatever its bytes are.
   // Failing that, the PNG signature decides, and the rest, a GIF for instance, is named jpg. The
-  // Content-Type is not consulted.
+  // Content-Type is logged but not consulted.
   if (endsWith(toLower(resp->finalUrl), ".png") || startsWith(resp->body, "\x89PNG")) ext = "png";
+  if (format != (ext == "png" ? "PNG" : "JPEG"))
+    logFormat("cover image for MBID {} is named {}, but its format is {}", quoteQ(mbid), ext,
+              format);
   // The body is moved out here, so the signature check has to come before.
   return CoverImage{std::move(resp->body), ext};
 }
@@ -82,6 +125,8 @@
   if (auto err = replaceFile(path, image->bytes); err)
     return wrap(err, "writing cover image");
   printLine({"→ Downloaded cover art:", name});
+  // The console line leaves the folder out; this one ties the release to it.
+  logFormat("cover image for MBID {} stored as {}", quoteQ(*mbid), escapeControls(path));
   return {};
 }
 
